The page builder tests only ever finish a save successfully, so nothing checks what the user sees when the device refuses a write. Please cover failed saves. After a failure the edit should be gone, with the device's value back in the parameter, on its widgets and in the rules that watch it. An edit made while the save was still pending should survive that failure, and cancelling should still return to the device's value. The save test should also confirm that the text stays put until the save completes. Simulated line edits should be written one way throughout these tests.

The save test edits `ext` to 258, presses save-all and completes the one recorded request with `FakeDataSource::completeOnWorker(h.ds.saves.at(0), true)`. It then waits for the red mark to clear. That covers the good ending only. The completion takes a bool, and the `false` side is the one where a user can be misled, because a field could go on showing a number that the device never accepted.

The program already defines what should happen. `CustomParam::revertIfValue` is documented as dropping the edit after a failed write, unless the value was edited again meanwhile, and `SingleParamUIController` has a step in which the fields show the restored value and the rules see it. So I expect no production change. The gap is that nothing at the page level ties the pieces together: a `false` from the worker thread, the record, the widget text, the mark and the dependent widgets.

I split this into two tests because the two outcomes are opposites. In the first, nothing happens between the save and its failure, so everything goes back. In the second, the user types again before the failure arrives, so the newer edit must stay. A single test would have to reset its state halfway through, and a break in the first half would hide the second.

For the first test I deliver `0000e803` to ctl and `0500` to ext. The ext field then shows 5 and the mode combo shows "Выкл". I edit ext to 258 and choose "Ручной" in the combo, which sets mode 2 and enables `speed` through its rule. Save-all should record two requests. When both fail, ext should show 5 again, the combo should show "Выкл", both marks should be gone, and the two records should hold `0500` and `0000e803`. `speed` should be disabled again. A field widget alone would not prove that last part, and this is why I include ctl as well as ext.

A last save-all in that test should leave the count at two. If a failure restored the text but left the parameter marked as edited, the next save would send the device its own old value. The request count catches that more directly than a look at the flag alone, although I check the flag on both records too.

The second test uses ext only. It starts at 5, is edited to 258 and saved, and is then edited to 300 while the request is pending. 300 is 0x012c, so the record holds `2c01`, whereas the failed write carried `0201`. The two differ, so the failure must leave the text, the bytes, the edited flag and the red style alone. Cancel-all afterwards should give 5 and not 258, since the device never took 258. Without that step, a failed value wrongly remembered as the device's own would go unnoticed.

Timing needs care here. The completion runs on another thread and only posts its result to the GUI thread. For the surviving edit I am asserting that nothing changed, and a retrying comparison would pass at once, before the posted result had been handled at all. `inboxDrained()` posts a sentinel and waits for it, so whatever was handed over earlier has run by then. I use it in both tests, so that the restoring case is also checked after the handler has finished.

The existing save test gets one more check just before its successful completion: ext still reads 258. It marks the point from which the two endings part, and it would catch a widget that jumped back as soon as the save was requested. I do not add claims about the stored bytes after success. The fake never performs a write, so what a success leaves as the device value probably depends on details that this test does not model.

The new tests need three more simulated line edits, and the file already spells that pair of calls, `setText` followed by an emitted `editingFinished`, three times. A small method on `Host`, next to `clickAt`, can take the parameter name, the widget name and the text. The save test and the group button test can then use it too. The emitted signal is needed because `setText` alone does not count as finishing an edit, and one comment beside the method explains that better than a remark in a single test.

The group button test keeps its meaning. `inner`, `ext` and the limit of ctl each still become 7 in the same order, so g1, g2 and g3 each hold one edited parameter before the buttons are clicked. Real key presses would be closer to a user, but they need a shown and focused window, and neither new test is about keyboard handling.

@@ -153,6 +153,14 @@
                           w->mapTo(&window, QPoint(6, w->height() / 2)));
     }
 
+    // setText followed by an emitted editingFinished stands in for a finished edit.
+    void editLine(const QString &paramName, const QString &name, const QString &text)
+    {
+        auto *edit = in<QLineEditWgt>(paramName, name);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
     // Members are destroyed in reverse order, so the builder goes before the window and ds it
     // refers to.
     FakeDataSource ds;
@@ -184,6 +192,8 @@
     void badPageDataGivesOneLine();
     void editThroughWidgetsMarksAndCancels();
     void saveAllWritesEditedParametersOnly();
+    void failedSaveRestoresDeviceValue();
+    void editDuringSaveSurvivesItsFailure();
     void groupButtonsDriveTheirGroup();
     void rulesFollowValues();
     void teardownEmptiesEverything();
@@ -454,16 +464,16 @@
     auto *ext = h.in<QLineEditWgt>("ext", "edValue");
     // Bytes 05 00 read little-endian give 5.
     QCOMPARE(ext->text(), QStringLiteral("5"));
-    // setText followed by an emitted editingFinished stands in for a finished edit. 258 is 0x0102,
-    // stored as 02 01.
-    ext->setText(QStringLiteral("258"));
-    emit ext->editingFinished();
+    // 258 is 0x0102, stored as 02 01.
+    h.editLine("ext", "edValue", QStringLiteral("258"));
 
     h.builder->slotBtnSaveAllClick();
     // Only ext was edited. ctl was delivered but not edited, so it is not saved.
     QCOMPARE(h.ds.saves.size(), 1);
     QCOMPARE(h.ds.saves.at(0).param->index(), QStringLiteral("2002"));
     QCOMPARE(h.ds.saves.at(0).param->value(), QByteArray::fromHex("0201"));
+    // Until the save completes, the widget keeps the edit.
+    QCOMPARE(ext->text(), QStringLiteral("258"));
     FakeDataSource::completeOnWorker(h.ds.saves.at(0), true);
     // The completion reaches the widgets through events, so QTRY_COMPARE waits for the mark to
     // clear.
@@ -474,6 +484,65 @@
     QCOMPARE(h.ds.saves.size(), 1);
 }
 
+void TstPageBuilder::failedSaveRestoresDeviceValue()
+{
+    Host h;
+    h.builder->buildCustomUiPages(m_dir.path());
+    h.builder->readAll();
+    h.deliver("2000-1-ctl", QByteArray::fromHex("0000e803"));
+    h.deliver("2002-0-ext", QByteArray::fromHex("0500"));
+    const SPCustomParam ctlParam = paramCtlMap.value("2000-1-ctl");
+    const SPCustomParam extParam = paramCtlMap.value("2002-0-ext");
+    auto *ext = h.in<QLineEditWgt>("ext", "edValue");
+    auto *mode = h.in<QComboWgt>("ctl", "cbMode");
+    h.editLine("ext", "edValue", QStringLiteral("258"));
+    mode->setCurrentIndex(mode->findText(QStringLiteral("Ручной")));
+    QVERIFY(h.param("speed")->isEnabled()); // by its rule on mode 2
+
+    h.builder->slotBtnSaveAllClick();
+    QCOMPARE(h.ds.saves.size(), 2);
+    for (const auto &r : qAsConst(h.ds.saves))
+        FakeDataSource::completeOnWorker(r, false);
+    QVERIFY(inboxDrained());
+    QCOMPARE(ext->text(), QStringLiteral("5"));
+    QCOMPARE(mode->currentText(), QStringLiteral("Выкл"));
+    QCOMPARE(ext->styleSheet() + mode->styleSheet(), QString());
+    QCOMPARE(extParam->value(), QByteArray::fromHex("0500"));
+    QCOMPARE(ctlParam->value(), QByteArray::fromHex("0000e803"));
+    QVERIFY(!extParam->edited() && !ctlParam->edited());
+    QVERIFY(!h.param("speed")->isEnabled()); // the rule sees mode 0 again
+    // Nothing is left to save.
+    h.builder->slotBtnSaveAllClick();
+    QCOMPARE(h.ds.saves.size(), 2);
+}
+
+void TstPageBuilder::editDuringSaveSurvivesItsFailure()
+{
+    Host h;
+    h.builder->buildCustomUiPages(m_dir.path());
+    h.builder->readAll();
+    h.deliver("2002-0-ext", QByteArray::fromHex("0500"));
+    const SPCustomParam extParam = paramCtlMap.value("2002-0-ext");
+    auto *ext = h.in<QLineEditWgt>("ext", "edValue");
+    h.editLine("ext", "edValue", QStringLiteral("258"));
+    h.builder->slotBtnSaveAllClick();
+    QCOMPARE(h.ds.saves.size(), 1);
+
+    // 300 is 0x012c, stored as 2c 01: no longer the value whose write fails.
+    h.editLine("ext", "edValue", QStringLiteral("300"));
+    FakeDataSource::completeOnWorker(h.ds.saves.at(0), false);
+    QVERIFY(inboxDrained());
+    QCOMPARE(ext->text(), QStringLiteral("300"));
+    QCOMPARE(extParam->value(), QByteArray::fromHex("2c01"));
+    QVERIFY(extParam->edited());
+    QCOMPARE(ext->styleSheet(), QStringLiteral("color:red;"));
+
+    // The device never took 258, so cancelling goes back to 5.
+    h.builder->slotBtnCancelAllClick();
+    QCOMPARE(ext->text(), QStringLiteral("5"));
+    QVERIFY(!extParam->edited());
+}
+
 void TstPageBuilder::groupButtonsDriveTheirGroup()
 {
     Host h;
@@ -484,14 +553,9 @@
     h.deliver("2002-0-ext", QByteArray::fromHex("0100"));
     // Edits one parameter each of g2 (inner) and g3 (ext). The limit edit below puts ctl, of g1,
     // in the edited state as well.
-    for (const QString &name : {QStringLiteral("inner"), QStringLiteral("ext")}) {
-        auto *edit = h.in<QLineEditWgt>(name, "edValue");
-        edit->setText(QStringLiteral("7"));
-        emit edit->editingFinished();
-    }
-    auto *limit = h.in<QLineEditWgt>("ctl", "edLimit");
-    limit->setText(QStringLiteral("7"));
-    emit limit->editingFinished();
+    h.editLine("inner", "edValue", QStringLiteral("7"));
+    h.editLine("ext", "edValue", QStringLiteral("7"));
+    h.editLine("ctl", "edLimit", QStringLiteral("7"));
 
     // g2 is named before its button on the same page: connected.
     h.pages->findChild<QGroupBtnWgt *>("btnCancelG2")->click();
